The parameter rows of the PageViewDetails tests build their taxpayer records while GoogleTest is still registering the suite. Three of the five rows load a sandbox fixture at that point, so each start of the test program pays for those loads. This happens even when it only lists tests or runs a single unrelated one, and a fixture that fails to load stops the program before any test begins. Setting up these rows should cost no fixture work, and a record should be built only by the test that checks it. Test names, expected texts and checks must stay as they are.

The hot path here is not inside a test body but in front of all of them. INSTANTIATE_TEST_SUITE_P receives testing::Values with five DetailsRow objects, and each object holds its record as a finished json value. GoogleTest evaluates that generator when it registers the parameterised suite, which happens during initialisation and before any filter is applied. Whatever the arguments of testing::Values do is therefore done by every process that starts this binary.

The arguments do real work. MainKeys calls sandboxRecord(test::kUma), AlternativeKeys calls sandboxRecord(test::kThamira), and MissingStatus calls sandboxRecord(test::kUma) a second time before it removes "status". Each call probably opens a fixture file, parses it through readJsonFile and passes the result to cleanRecord. The finished rows are then copied from the argument list into GoogleTest's own storage, and every copy of a row is a deep copy of its JSON tree and its vector of strings.

Take a run filtered to the NotARecord case. Under the present lines it builds three records from fixtures during registration, although its own record is only a JSON array with one GSTIN in it. A run that merely lists the test names builds the same three. If the build registers each test as its own process, which is common but which I still have to check, that cost is repeated for every test in the program.

There is a second effect of the same cause. readJsonFile parses whatever the stream gives it, so a missing or damaged fixture makes nlohmann::json throw. During registration no test is running that could catch this and report it, so the exception ends the whole program. If the same exception is thrown inside a test body, GoogleTest by default turns it into a failure of that one test and carries on with the others.

I want the row to describe how to get its record instead of carrying it. The record member becomes a plain function pointer, json (*record)(), and each row supplies a lambda without captures. ShowTheNineRows calls row.record() when it opens the screen. A function pointer is enough because no row needs any state beyond the constants its lambda names, so std::function would only add a type that may allocate and that cannot be part of a compile-time table.

With the record gone, the remaining members can become constants too. The title turns into a const char*, and the nine values turn into a std::array of nine const char*, which I call NineTexts. DetailsRow is then a literal type, so the five rows can live in a constexpr array, kDetailsRows, which testing::ValuesIn hands to GoogleTest. The copies GoogleTest still makes are copies of a few pointers.

The constexpr is the part I value most, because it protects the property. A json value cannot be part of a constexpr row, so somebody who later puts a loaded record straight into the table gets a compile error and not a quietly slower start. That is a better guard than a timing test, which would be fragile, and better than a comment alone, which is easy to overlook.

I also consider keeping the json member and loading each fixture once into a shared object. That would save the second read for test::kUma, but registration would still read two fixtures in every process and would still be the place where a bad file ends the program. Moving the loads into the tests removes both problems and leaves no shared state between tests.

The comparisons need a small adjustment. column returns a std::vector<std::string>, which has no equality with a std::array of const char*. ElementsAreArray from gmock, which the file already includes, matches each string by its text and also requires the same number of elements. The check on the labels and the check on the values are therefore as strict as the present EXPECT_EQ, in order and in length. The title check can stay as it is, since a std::string compares with a const char* by content.

The fixed size of NineTexts has one edge worth knowing. A tenth text does not compile, while a row with fewer than nine would leave null pointers at the end, and a null pointer is not an empty text. For that reason kNineEmpty has to spell out its nine empty strings instead of relying on default initialisation. MainKeys and AlternativeKeys already give nine texts each, so no row is short.

With the new lines, the run filtered to NotARecord builds no record from a fixture for the table, because its lambda only makes the array. A run filtered to MissingStatus builds one, removes "status" from it, and still expects nine empty values under an unchanged title. A full run still calls sandboxRecord three times for these rows, once in each test that needs it, so its gain is limited to the copies that disappear. The clear gain is for filtered runs, listings and one process per test.

No new test case is needed, since the five existing rows cover the behaviour and the compiler covers the laziness. The row names and the name generator stay the same, so filters that select a test by name keep working. The comment that explains why the values are filled all together or not at all stays with the rows, and I put a sentence next to the table saying why the records are functions.

@@ -14,9 +14,12 @@
 
 #include <QAbstractItemModelTester>
 
+#include <array>
+
 using namespace velmora;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -68,17 +71,22 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
+// One text for each detail row. All nine have to be given: a missing one would be a null pointer.
+using NineTexts = std::array<const char*, 9>;
+
 // In row order: each list of expected values below follows the same order.
-const std::vector<std::string> kLabels = {
+constexpr NineTexts kLabels = {
     "Legal Name of Business", "Trade Name of Business",      "Date of Registration",
     "State Jurisdiction",     "Centre Jurisdiction",         "Constitution of Business",
     "Taxpayer Type",          "Nature of Business Activity", "GSTIN Status"};
 
+// Holds constants only, because GoogleTest copies every row at each start of the program, whichever
+// tests are selected. The record is made when the test calls for it.
 struct DetailsRow {
     const char* name;
-    json record;
-    std::string title;
-    std::vector<std::string> values;
+    json (*record)();
+    const char* title;
+    NineTexts values;
 };
 
 void PrintTo(const DetailsRow& row, std::ostream* out) {
@@ -91,12 +99,13 @@
 
 TEST_P(PageViewDetails, ShowTheNineRows) {
     const auto& row = GetParam();
-    auto screen = open(row.record);
+    auto screen = open(row.record());
     EXPECT_EQ(screen->title().toStdString(), row.title);
     EXPECT_EQ(screen->selectedSegment(), 0);
     EXPECT_FALSE(screen->isFill());
-    EXPECT_EQ(column(*screen->details(), DetailRowsModel::LabelRole), kLabels);
-    EXPECT_EQ(column(*screen->details(), DetailRowsModel::ValueRole), row.values);
+    EXPECT_THAT(column(*screen->details(), DetailRowsModel::LabelRole), ElementsAreArray(kLabels));
+    EXPECT_THAT(column(*screen->details(), DetailRowsModel::ValueRole),
+                ElementsAreArray(row.values));
     // Showing the details must not send a request.
     EXPECT_THAT(requests(), IsEmpty());
 }
@@ -107,34 +116,35 @@
     return record;
 }
 
-const std::vector<std::string> kNineEmpty(9, "");
+constexpr NineTexts kNineEmpty = {"", "", "", "", "", "", "", "", ""};
 
 // The rows are filled all together or not at all: MissingStatus lacks one key, and all nine values
 // are blank although the title is still shown. With a number as its name, NameNotText loses the
 // title too.
-INSTANTIATE_TEST_SUITE_P(
-    Records, PageViewDetails,
-    testing::Values(
-        DetailsRow{"MainKeys",
-                   sandboxRecord(test::kUma),
-                   "UMA PRAKASH FABRICS",
-                   {"UMA PRAKASH FABRICS", "UMA FABRICS", "2017-07-01",
-                    "Maharashtra - Mumbai - Bhuleshwar Ward",
-                    "Mumbai South - Division I - Range III", "Partnership", "Regular",
-                    "Wholesale Business Retail Business Warehouse / Depot", "Active"}},
-        // The portal's key form: values and title from the alternative keys.
-        DetailsRow{"AlternativeKeys",
-                   sandboxRecord(test::kThamira),
-                   "THAMIRA TEXTILE MILLS LIMITED",
-                   {"THAMIRA TEXTILE MILLS LIMITED", "THAMIRA TEXTILES", "01/07/2017",
-                    "Tamil Nadu - Coimbatore - Gandhipuram Assessment Circle",
-                    "Coimbatore - Division Coimbatore II - Range IV", "Public Limited Company",
-                    "Regular", "Factory / Manufacturing Export Bonded Warehouse", "Active"}},
-        DetailsRow{"MissingStatus", withoutKey(sandboxRecord(test::kUma), "status"),
-                   "UMA PRAKASH FABRICS", kNineEmpty},
-        DetailsRow{"NameNotText", json{{"gstin", test::kUma}, {"name", 7}}, "", kNineEmpty},
-        DetailsRow{"NotARecord", json::array({test::kUma}), "", kNineEmpty}),
-    [](const auto& info) { return info.param.name; });
+// The records are functions and the table is constexpr, so registering the tests reads no fixture.
+constexpr DetailsRow kDetailsRows[] = {
+    {"MainKeys",
+     [] { return sandboxRecord(test::kUma); },
+     "UMA PRAKASH FABRICS",
+     {"UMA PRAKASH FABRICS", "UMA FABRICS", "2017-07-01", "Maharashtra - Mumbai - Bhuleshwar Ward",
+      "Mumbai South - Division I - Range III", "Partnership", "Regular",
+      "Wholesale Business Retail Business Warehouse / Depot", "Active"}},
+    // The portal's key form: values and title from the alternative keys.
+    {"AlternativeKeys",
+     [] { return sandboxRecord(test::kThamira); },
+     "THAMIRA TEXTILE MILLS LIMITED",
+     {"THAMIRA TEXTILE MILLS LIMITED", "THAMIRA TEXTILES", "01/07/2017",
+      "Tamil Nadu - Coimbatore - Gandhipuram Assessment Circle",
+      "Coimbatore - Division Coimbatore II - Range IV", "Public Limited Company", "Regular",
+      "Factory / Manufacturing Export Bonded Warehouse", "Active"}},
+    {"MissingStatus", [] { return withoutKey(sandboxRecord(test::kUma), "status"); },
+     "UMA PRAKASH FABRICS", kNineEmpty},
+    {"NameNotText", [] { return json{{"gstin", test::kUma}, {"name", 7}}; }, "", kNineEmpty},
+    {"NotARecord", [] { return json::array({test::kUma}); }, "", kNineEmpty},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, PageViewDetails, testing::ValuesIn(kDetailsRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PageViewVCTest, FilingsAreFetchedOnceAndAlternateTheirBackgrounds) {
     auto screen = open(sandboxRecord(test::kUma));
